The two tests of the object tab's "Generate now" buttons spell out the same steps again and again: selecting an object and opening the tab, queuing the progress dialog before a press, checking the action result, checking lightmap files by path, and looking for a missing base file or host failures. The statements that matter to each scenario are hard to pick out, and a changed step has to be corrected in several places. Please have these shared steps stated once, so that each test reads as its scenario. Every present check must stay as strict as it is, and a missing object tab must still stop the test.

Both tests are built from the same small sequences. Each one selects a single object, calls `AddPropertyTabs` and asserts that `ObjectTab` is not null. Each press of a generate button is then preceded by `RunNextDialog` and followed by a check that `host->lastActionResult` is 1. That second sequence occurs three times: twice in the first test, for the selection and for all objects, and once in the data folder test.

The cost is mainly in the pairing. `RunNextDialog` only queues a script for the next modal dialog, so it means nothing without the press that follows it. A new case that calls `Press` and forgets the queued script leaves the progress dialog without the 500 ms advance that starts its run. The present helper offers no protection against that, because the order of the two calls is left to each test.

I therefore want one fixture method, `GenerateNow`, that queues the script, presses the button and checks the result. `RunNextDialog` has no other use in this fixture once the three presses go through that method, so its body moves inside and the separate name disappears. `Press` stays as it is, because the data folder test also uses it for `IDC_BUTTON_SAVE_MODEL`, which is not a generate button and needs no progress dialog.

Opening the tab becomes `ShowTabFor`, and here gtest has a trap. `ASSERT_NE` returns only from the function that contains it, so moving the assertion into a helper would let the test body carry on with no tab. Today a null tab ends the test at that line. I keep this by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The helper takes one `SceneObject*`, since both tests select exactly one object.

The lightmap file checks need more care than the rest, because the positive and the negative one are not opposites. The positive check requires `ReadLmapFile` to return `ok`, so the whole file has to parse. The negative check requires that no file exists at the path at all. A single boolean such as "has a lightmap" would loosen the negative side, because a truncated file would count as no lightmap and pass. I keep two methods, `ExpectLightmap` and `ExpectNoLightmap`, each with exactly the condition used now.

Take object B as an example and suppose its id is 2. `LmapPath("Quad", b->id)` gives `LMaps/Quad_2.lmap`. After the press for the selection alone, the present line expects `PathExists` to be false for that path, and `ExpectNoLightmap("Quad", b)` builds the same path and expects the same false. After the press for all objects, the present line expects the file at that path to read back with `ok` true, and `ExpectLightmap("Quad", b)` asks the same. If the first press wrongly left a damaged file for B, both versions would fail.

I considered deriving the model name from the object's model path instead of passing `"Quad"` or `"Cube"`. `WithoutExtension` from the lighting model header would do it, but then the expected file name would depend on plug-in code that these tests are there to exercise. A literal in the call keeps the expectation independent and costs one short argument.

The last repeated pair is the search of the log for "cannot open base file" and the check that `host->failures` is empty. Both tests make both checks, so they go into `ExpectNoFailures`, called at the very end. In the first test this moves the log check a few lines down, past the message and reload checks. No further run happens in between, so it still covers both generations, and it still prints the log when it fails. The check on `PendingModalScripts` stays in the first test only, because the second one makes no such claim now.

One drawback of shared checks is that gtest reports the line inside the helper rather than the line in the test. I offset that with what each check prints: `GenerateNow` adds the button id, and the two lightmap checks add the object's name, such as "B" or "Off". That separates the selection press from the press for all objects, and one object from another. The tab helper needs nothing extra, because `ASSERT_NO_FATAL_FAILURE` reports the calling line as well.

The order of the queued answers also deserves a look. For the second button the test queues `IDYES` for the question before it queues the dialog script. `AnswerMessageBox` stays in the test body, just ahead of `GenerateNow(Raylet::IDC_BUTTON_GENERATE_ALL)`, so both are queued in today's order before the click. Putting the answer into the helper would be wrong, since the button for the selection is pressed without any answer queued. The `updates` counter is likewise read before each press and stays in the test, because it belongs to that scenario.

No new case is needed, since the two existing tests run each of the new methods. What they must go on pinning down is unchanged: action result 1 after each press, readable files for the chosen objects, no file for B after the first press or for Off after the second, the exact message texts, and a clean log and host at the end. Everything involved belongs to this fixture class in an unnamed namespace, so no other source file can depend on the removed helper.

@@ -19,9 +19,32 @@
     ASSERT_NE(control, nullptr) << id;
     driver.Click(control, 2, 2);
   }
-  // The next progress dialog starts its run from its timer.
-  void RunNextDialog() {
+  // Selects the object and opens the object tab on it; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing tab ends the test.
+  void ShowTabFor(SceneObject* object) {
+    host->UserSelect({object});
+    plugin().AddPropertyTabs();
+    ASSERT_NE(plugin().ObjectTab(), nullptr);
+  }
+  // Presses a "Generate now" button; the progress dialog starts its run from
+  // its timer, and the action must succeed.
+  void GenerateNow(int id) {
     driver.OnNextModal([this](CDialog&) { driver.Advance(500); });
+    Press(id);
+    EXPECT_EQ(host->lastActionResult, 1) << id;
+  }
+  // The object's lightmap file reads back whole.
+  void ExpectLightmap(const std::string& model, const SceneObject* object) {
+    EXPECT_TRUE(lgen_test::ReadLmapFile(LmapPath(model, object->id)).ok) << object->name;
+  }
+  // There is no such file at all, not even a damaged one.
+  void ExpectNoLightmap(const std::string& model, const SceneObject* object) {
+    EXPECT_FALSE(testkit::PathExists(LmapPath(model, object->id))) << object->name;
+  }
+  // Every base model was found and the host has nothing to complain about.
+  void ExpectNoFailures() {
+    EXPECT_EQ(Log().find("cannot open base file"), std::string::npos) << Log();
+    EXPECT_TRUE(host->failures.empty());
   }
 };
 
@@ -35,16 +58,12 @@
   AddLight(nullptr, Raylet::LIGHT_OMNI);
   AddLight(a, Raylet::LIGHT_SPOT);
   Add("marker", "Model", editorhost::KIND_MODEL);
-  host->UserSelect({a});
-  plugin().AddPropertyTabs();
-  ASSERT_NE(plugin().ObjectTab(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowTabFor(a));
 
   int updates = host->updates;
-  RunNextDialog();
-  Press(Raylet::IDC_BUTTON_GENERATE);
-  EXPECT_EQ(host->lastActionResult, 1);
-  EXPECT_TRUE(lgen_test::ReadLmapFile(LmapPath("Quad", a->id)).ok);
-  EXPECT_FALSE(testkit::PathExists(LmapPath("Quad", b->id)));
+  GenerateNow(Raylet::IDC_BUTTON_GENERATE);
+  ExpectLightmap("Quad", a);
+  ExpectNoLightmap("Quad", b);
   ASSERT_FALSE(MessageTexts().empty());
   EXPECT_EQ(MessageTexts().back(), "Lightmaps generated successfully for 1 of total 1 objects");
   EXPECT_EQ(a->lightmapReloads.size(), 1u);
@@ -54,19 +73,16 @@
   headless::ClearMessageBoxes();
   updates = host->updates;
   driver.AnswerMessageBox(IDYES);
-  RunNextDialog();
-  Press(Raylet::IDC_BUTTON_GENERATE_ALL);
-  EXPECT_EQ(host->lastActionResult, 1);
-  EXPECT_TRUE(lgen_test::ReadLmapFile(LmapPath("Quad", b->id)).ok);
-  EXPECT_FALSE(testkit::PathExists(LmapPath("Quad", off->id)));
-  EXPECT_EQ(Log().find("cannot open base file"), std::string::npos) << Log();
+  GenerateNow(Raylet::IDC_BUTTON_GENERATE_ALL);
+  ExpectLightmap("Quad", b);
+  ExpectNoLightmap("Quad", off);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Are You sure You want to generate lightmaps for all objects?",
                                                        "Lightmaps generated successfully for 2 of total 2 objects"}));
   EXPECT_EQ(a->lightmapReloads.size(), 2u);
   EXPECT_TRUE(off->lightmapReloads.empty());
   EXPECT_EQ(host->updates, updates + 1);
   EXPECT_EQ(headless::PendingModalScripts(), 0u);
-  EXPECT_TRUE(host->failures.empty());
+  ExpectNoFailures();
 }
 
 // The data folder apart from the program folder: the lighting model is
@@ -80,20 +96,15 @@
   float at[3] = {0, 0, 0};
   SceneObject* box = AddModelObject("box", "Cube.3da", at);
   AddLight(box, Raylet::LIGHT_OMNI);
-  host->UserSelect({box});
-  plugin().AddPropertyTabs();
-  ASSERT_NE(plugin().ObjectTab(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowTabFor(box));
   host->inputAnswers.push_back({true, "lamps"});
   Press(Raylet::IDC_BUTTON_SAVE_MODEL);
   EXPECT_EQ(Raylet::CLightingModel::GetLightingModelName(Path("data/Cube_0.lmf").c_str()), "lamps");
 
-  RunNextDialog();
-  Press(Raylet::IDC_BUTTON_GENERATE);
-  EXPECT_EQ(host->lastActionResult, 1);
+  GenerateNow(Raylet::IDC_BUTTON_GENERATE);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Lightmaps generated successfully for 1 of total 1 objects"});
-  EXPECT_TRUE(lgen_test::ReadLmapFile(LmapPath("Cube", box->id)).ok);
-  EXPECT_EQ(Log().find("cannot open base file"), std::string::npos) << Log();
-  EXPECT_TRUE(host->failures.empty());
+  ExpectLightmap("Cube", box);
+  ExpectNoFailures();
 }
 
 }  // namespace
